The standard input fuzz target barely looks at what a parsed mixer command says. A delay command passes as long as the number is finite and the relay name is well-formed, so a parser that returns the wrong relay, bus or delay goes unnoticed. So does one that refuses a blank line or a plain "relays". Accepted commands should be held against the line they came from: command word, relay name, bus and delay value. Refusing a blank line or exactly "relays" should count as a failure. Existing checks and the meaning of the input bytes stay.

check_command runs parse_mixer_command on a line and then asks very little of the result. For a SetDelayCommand it wants a finite delay_ms and a relay that passes check_name. For an AssignCommand it wants a relay that passes check_name and a bus that is non-empty and free of blanks. These checks describe the form of the values, and nothing ties the values to the line that produced them. A ListRelaysCommand gets no check of its own beyond the EmptyLine comparison.

The refusal path is weaker still. When the parser returns an error, the target only wants joined() to be non-empty and then returns. The blank test is computed after that return, so a blank line that is refused passes, although EmptyLine exists for exactly that case. A parser that refused each line with some message would get through check_command without a complaint.

Take the line "delay stage left 12.5". The right result is relay "stage left" and delay_ms 12.5. If the parser stopped the name at the first blank and returned relay "stage" with delay_ms 0, the present checks would accept it, because 0 is finite and "stage" is a good name. With the comparison in place, the line splits into command "delay", middle "stage left" and last "12.5", so "stage" fails against the middle and 0 would fail against 12.5.

The header gives me the rule to check against: a relay name is everything between the command word and the last word. I can therefore split the line in the target itself. split_words trims the line, takes the first word as command and the last word as last, and trims what lies between them into middle. It uses kSpace, the same blanks that already decide whether a line counts as blank, so the target keeps a single notion of white space. The split shares no code with the parser, which matters because a shared helper would repeat the parser's mistakes.

The alternative is a round trip: write the parsed command back as text, parse it again and compare the two results. That only shows that the parser agrees with itself. A parser that cut "stage left" down to "stage" would cut nothing the second time, and the round trip would pass. Comparing with the words of the line catches that on the first parse and needs no number formatting.

The delay needs its own reading of the last word, and std::strtod does that. I compare the value only and do not insist that strtod consumes the whole word, because which number spellings the parser accepts is its own decision. For ordinary decimal text a correctly rounding parser and strtod should arrive at the same double, so exact equality is right. How the parser converts the number is still worth checking before this goes in, since a deliberate rounding step there would break the comparison. The finite check stays in front, so a NaN is reported as such and not as a mismatch.

Short lines have to be safe in the split. For "assign desk" the first and last words are "assign" and "desk", and the middle trims to an empty view. If the parser ever accepted that line, a non-empty relay could not equal the empty middle, so it would be reported. A line of one word has no blank after trimming, so split_words returns early with middle and last empty. A blank line gives three empty views, and trim handles it without computing a length from npos.

On refusal I demand only what is certain. A blank line has its own alternative in MixerCommand, and "relays" is a complete command by itself, so neither may be refused. I compare the whole line with "relays" and do not trim it, which keeps this demand to the plainest form. I do not demand that any line starting with "assign" be accepted, because the parser may have reasons to turn down a name or a bus. For an accepted ListRelaysCommand I check the command word alone, as whether further words after it are tolerated would have to be checked in the parser.

Each of these conditions should be pinned by an input. "delay stage left 12.5" covers a name with an inner blank, the same line with doubled blanks around the name covers trimming, and "assign stage left main" covers the bus. An empty line and "relays" cover the refusal path. The first input byte still sets the read size, so inputs already saved for this target keep their meaning. The comment at the top should say that the values are compared with the line, because that becomes part of what the target promises.

@@ -1,7 +1,8 @@
 // The mixer's standard input: bytes arrive in reads of any size, are cut into
-// lines, and each line is parsed as a command. The first input byte sets the
-// size of the reads.
+// lines, and each line is parsed as a command, whose values must be the words
+// of that line. The first input byte sets the size of the reads.
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,46 @@
 
 constexpr std::string_view kSpace = " \t\r\n";
 
+std::string_view trim(std::string_view s) {
+    const std::size_t from = s.find_first_not_of(kSpace);
+    if (from == std::string_view::npos)
+        return {};
+    return s.substr(from, s.find_last_not_of(kSpace) - from + 1);
+}
+
+// A line cut as the command syntax describes it, done independently of the
+// parser: the command word, the last word, and everything between them. A line
+// of one word has only the command.
+struct Words {
+    std::string_view command;
+    std::string_view middle;
+    std::string_view last;
+};
+
+Words split_words(std::string_view line) {
+    line = trim(line);
+    Words words;
+    const std::size_t command_end = line.find_first_of(kSpace);
+    words.command = line.substr(0, command_end);
+    if (command_end == std::string_view::npos)
+        return words;
+    const std::size_t last_start = line.find_last_of(kSpace) + 1;
+    words.middle = trim(line.substr(command_end, last_start - command_end));
+    words.last = line.substr(last_start);
+    return words;
+}
+
 void check_command(std::string_view line) {
     auto command = sim::parse_mixer_command(line);
+    const bool blank = line.find_first_not_of(kSpace) == std::string_view::npos;
     if (!command) {
         FUZZ_CHECK(!command.error().joined().empty());
+        // Complete as they stand, so there is nothing to refuse.
+        FUZZ_CHECK(!blank);
+        FUZZ_CHECK(line != "relays");
         return;
     }
-    const bool blank = line.find_first_not_of(kSpace) == std::string_view::npos;
+    const Words words = split_words(line);
     FUZZ_CHECK(std::holds_alternative<sim::EmptyLine>(*command) == blank);
     auto check_name = [](const std::string& name) {
         FUZZ_CHECK(!name.empty());
@@ -31,10 +65,18 @@
     if (const auto* d = std::get_if<sim::SetDelayCommand>(&*command)) {
         FUZZ_CHECK(std::isfinite(d->delay_ms));
         check_name(d->relay);
+        FUZZ_CHECK(words.command == "delay");
+        FUZZ_CHECK(d->relay == words.middle);
+        FUZZ_CHECK(d->delay_ms == std::strtod(std::string(words.last).c_str(), nullptr));
     } else if (const auto* a = std::get_if<sim::AssignCommand>(&*command)) {
         check_name(a->relay);
         FUZZ_CHECK(!a->bus.empty());
         FUZZ_CHECK(a->bus.find_first_of(kSpace) == std::string::npos);
+        FUZZ_CHECK(words.command == "assign");
+        FUZZ_CHECK(a->relay == words.middle);
+        FUZZ_CHECK(a->bus == words.last);
+    } else if (std::holds_alternative<sim::ListRelaysCommand>(*command)) {
+        FUZZ_CHECK(words.command == "relays");
     }
 }
 
